The scheme pictures for joists, connectors, dowel baskets and pile cages are only found in the program folder under a .jpg name. Someone who puts a PNG or BMP drawing there under its own extension gets an empty square beside the texts, although the reader already recognises the format from the content. A scheme should also be found when its file ends in .jpeg, .png or .bmp, whatever the letter case. A readable .jpg must still win when several are present, and an unreadable one should give way to the next. With no usable picture, the square stays empty as today.

CargarEsquema builds one path from the program folder and the name it receives, looks it up with BuscarSinMayusculas, and reads the result with setDecideFormatFromContent(true). The drawers pass complete names such as "\\EsquemaPiloteE.jpg". The reader therefore does not care what the file contains, but the lookup insists on one extension. A PNG drawing works only if somebody renames it to .jpg, which is a misleading name and not something a user would guess.

The failure is also silent. When the lookup finds nothing, the function returns a null QImage, and PaintPicture draws nothing for a null picture. The user sees a blank square with no hint that the extension is the cause. I want to keep the silent fallback, because the declared behaviour is that a missing or unreadable picture is left out while the texts are written. The change is only in how many file names count as the picture.

I make the drawers pass the name without an extension and let CargarEsquema try a short list: .jpg, .jpeg, .png and .bmp. The alternative is to keep the .jpg names in the drawers and cut the suffix off inside the loader. That leaves the drawers naming a file that may not be the one used, and the loader undoing part of its argument. Listing the folder and taking any file with a matching base name is another option, but then the choice between two candidates depends on directory order, and unrelated files could be picked up. A fixed list gives a fixed order.

The .jpg name comes first, so a folder with a readable .jpg gives the same picture as now even if a .png of the same name lies beside it. The cost is that a user who wants the PNG has to remove or rename the .jpg. I accept that, because letting the PNG win would change what existing folders show. The extension only serves to find the file. The content still decides the format, so a PNG stored under a .jpg name keeps working.

An unreadable candidate needs a decision too. Returning the first file that exists would let a damaged .jpg hide a good .png, so I return only when the image that was read is not null and otherwise go on to the next extension. If the list runs out, the function returns a null QImage, as it does now. I append the extension before calling UnirRuta, so that function still receives a complete file name, exactly as it does today for .jpg.

Take a pile cage with CodigoGancho1 equal to "E" and a folder that holds only EsquemaPiloteE.PNG. Now the drawer asks for "\\EsquemaPiloteE.jpg", the lookup gives an empty path and the square stays blank. Afterwards the .jpg and .jpeg lookups find nothing, the .png lookup matches despite the capitals, and that image is painted. As a second case, take an empty EsquemaConector.jpg beside a valid EsquemaConector.bmp. Now the read fails and nothing is painted, whereas afterwards the loop passes over the .jpg and paints the BMP.

All the scheme names have to lose their extension together, since a name left with .jpg would be searched as .jpg.jpg and never found. That covers both joist pictures, the connector, the dowel basket and both pile pictures. The signatures of the public drawers stay as they are, so the driver that calls them for each kind needs nothing. A missing picture now costs up to four lookups per drawing instead of one, which I consider negligible for a single figure on screen.

A test should use a temporary program folder and a recording box. It should check that a .png alone produces an image call, that a readable .jpg wins over a .png of another colour, and that a damaged .jpg gives way to a valid .bmp. It should also check that a folder holding other files but no scheme picture still records the texts of a connector and no image.

@@ -1,5 +1,5 @@
 // Joists, connectors, dowel baskets and pile cages on a picture box: the kind's scheme picture from
-// the program folder with a short column of texts at its right.
+// the program folder (a JPEG, PNG or BMP file) with a short column of texts at its right.
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -15,19 +15,30 @@
 
 namespace {
 
-// The picture, found in the program folder whatever the letter case of its name, read by its content
-// (the format is not taken from the name). A missing or unreadable file gives a null picture.
+// The extensions that a scheme picture may have, in the order in which they are tried.
+const char* const ExtensionesEsquema[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// The picture of a name given without extension, found in the program folder whatever the letter case
+// of its name: the first of the extensions whose file can be read. The extension only finds the file;
+// it is read by its content (the format is not taken from the name). Without any readable file the
+// picture is null.
 QImage CargarEsquema(const QString& nombre) {
-    const QString ruta = BuscarSinMayusculas(UnirRuta(CarpetaPrograma(), nombre));
-    if (ruta.isEmpty()) return QImage();
-    QImageReader lector(ruta);
-    lector.setDecideFormatFromContent(true);
-    return lector.read();
+    const QString carpeta = CarpetaPrograma();
+    for (const char* extension : ExtensionesEsquema) {
+        const QString ruta = BuscarSinMayusculas(UnirRuta(carpeta, nombre + QLatin1String(extension)));
+        if (ruta.isEmpty()) continue;
+        QImageReader lector(ruta);
+        lector.setDecideFormatFromContent(true);
+        const QImage imagen = lector.read();
+        if (!imagen.isNull()) return imagen;
+    }
+    return QImage();
 }
 
 // In the box's natural scale: the picture stretched into the largest square that leaves room for the
 // texts at the right, centred on the height; the first text ends at mid-height, the second starts
-// there and the third follows it. The two underscores only widen the text column.
+// there and the third follows it. The two underscores only widen the text column. archivo is the
+// picture's name without extension.
 void DibujarEsquema(LienzoPantalla& caja, int32_t colorTexto, const QString& archivo, const QString& texto1,
                     const QString& texto2, const QString& texto3, bool esJoist) {
     caja.ResetScale();
@@ -61,23 +72,22 @@
         referencia = JoistSencillos[static_cast<size_t>(r.IndiceJoist)].Referencia;
     }
     DibujarEsquema(caja, colorTexto,
-                   conConectores ? QStringLiteral("\\EsquemaJoistCC.jpg") : QStringLiteral("\\EsquemaJoist.jpg"),
-                   referencia, QStringLiteral("L=") + Format(r.LongitudCorte, QStringLiteral("###.00 m")),
+                   conConectores ? QStringLiteral("\\EsquemaJoistCC") : QStringLiteral("\\EsquemaJoist"), referencia,
+                   QStringLiteral("L=") + Format(r.LongitudCorte, QStringLiteral("###.00 m")),
                    conConectores ? QStringLiteral("Conector") : QString(), true);
 }
 
 void DibujarConectorEnPicture(LienzoPantalla& caja, int32_t colorTexto) {
-    DibujarEsquema(caja, colorTexto, QStringLiteral("\\EsquemaConector.jpg"), QStringLiteral("Conector"),
+    DibujarEsquema(caja, colorTexto, QStringLiteral("\\EsquemaConector"), QStringLiteral("Conector"),
                    QStringLiteral("Estándar"), QString(), false);
 }
 
 void DibujarPasajuntaEnPicture(LienzoPantalla& caja, int32_t colorTexto) {
-    DibujarEsquema(caja, colorTexto, QStringLiteral("\\EsquemaPasajunta.jpg"), QString(), QString(), QString(), false);
+    DibujarEsquema(caja, colorTexto, QStringLiteral("\\EsquemaPasajunta"), QString(), QString(), QString(), false);
 }
 
 void DibujarPiloteEnPicture(LienzoPantalla& caja, int32_t colorTexto) {
     const bool espiral = Registro().CodigoGancho1 == QLatin1String("E");
-    DibujarEsquema(caja, colorTexto,
-                   espiral ? QStringLiteral("\\EsquemaPiloteE.jpg") : QStringLiteral("\\EsquemaPiloteC.jpg"), QString(),
-                   QString(), QString(), false);
+    DibujarEsquema(caja, colorTexto, espiral ? QStringLiteral("\\EsquemaPiloteE") : QStringLiteral("\\EsquemaPiloteC"),
+                   QString(), QString(), QString(), false);
 }
